Warnings and errors do not reach listeners reliably. If a listener throws, the listeners after it miss that message, and no listener hears any later warning or error. A warning that one listener logs is hidden from the others as well. A listener that an earlier one has just removed is still called, although its owner may be gone.

Listeners should hear each warning and error in the order logged, except those they caused themselves. One that throws must not silence the rest, though its exception should still reach the caller. A removed listener must not be called again. The trace and the tests depend on this.

The end of `Log::Write` is where warnings and errors go to the listeners. It returns early for debug and info, and also when `s.inListener` is set. Otherwise it sets that flag, copies `s.listeners`, calls each entry of the copy and clears the flag. One flag for the whole log and one copy for the whole loop are simple, but together they cause three separate failures.

The worst failure is the flag after an exception. A `Listener` is a `std::function` that may throw, and nothing between `s.inListener = true` and `s.inListener = false` handles that. The exception leaves `Write` with the flag still set. From then on each warning or error takes the early return, so no listener hears anything for the rest of the run. The counters above the return still go up, so the counts look right while the listeners receive nothing.

The second failure comes from the same flag. It is meant to stop a listener from recursing into itself, but it silences all listeners while any one of them runs. If one listener logs a warning, the others never learn of it, and the comment in the code admits this. The header promises that listeners see every warning and error because the trace records them, so a trace can lack a line that the counters include.

The third failure is the copy. It lets a listener add or remove listeners safely during the loop, but an entry that an earlier listener removes is still called from the copy. `ProblemWatch` in the carve command removes its listener in its destructor, which is a natural pattern for a callback that uses its owner's members. Calling such a callback after the owner is destroyed would access a dead object. I do not know of a place where one listener destroys another's owner today, but the interface should not leave that trap.

Take a concrete case with two listeners, ids 1 and 2, where listener 1 throws on the message "a". Today listener 2 never hears "a", the exception reaches whoever logged it, and `inListener` stays true. A later warning "b" is counted but reaches neither listener. With the new code listener 2 hears "a", the same exception then reaches the caller, and "b" is offered to both listeners.

A scope guard that resets the flag would cure only the permanent silence. The listeners after the throwing one would still miss the message, and the other two failures would remain. A running flag per listener goes further, but delivering a nested warning at once gives the wrong order: listener 2 would hear the warning logged by listener 1 before the one that provoked it. For a trace, the order matters as much as the content.

So I queue the problems instead. `Write` appends each warning or error to `s.problems`, and the outermost call runs `DeliverProblems` until the queue is empty. A warning logged while a listener runs is only appended, because `runningListener` is not 0 then, and the outer loop picks it up after the current one. Listeners therefore hear messages in the order they were logged, and delivery does not recurse. By the time the outermost `Write` returns, its own message and everything the listeners logged in response have been handled.

The queue needs a rule that makes it end. Excluding only the listener that logged a message is not enough: if listeners 1 and 2 both log on every warning, they would answer each other without end. Each `Problem` therefore carries a `skip` list, which takes over the list of the message being delivered and adds the running listener. With a fixed set of listeners that list grows at every step of a chain, so the chain runs out of listeners.

Suppose listener 1 logs "echo" whenever it is called, listener 2 only records, and the game logs "a". Today listener 2 records "a" and nothing else, because "echo" hits the early return. In the new code "echo" is queued with a `skip` list holding 1, listener 2 records "a", and then it records "echo". Listener 1 is called once, for "a", exactly as before. If listener 2 also logged on every call, its reply to "echo" would skip both ids and reach nobody.

To respect removal, I look up the next listener in `s.listeners` before each call and take no copy of the list. The search takes the first entry whose id is above `runningListener`, which works because ids count up and new entries go to the end of the vector. A removed entry is simply not found. I still copy the one `std::function` that is about to run, since a listener may remove itself or add others, and either could destroy or move the stored function during the call.

Today a listener added during the loop does not hear the current message, because the copy was taken before it was added. I keep that by storing `nextListenerId` in the problem as `endId` when it is logged, so only smaller ids qualify. The same rule covers queued messages: a listener hears what is logged after it was added and nothing older. The comment in `AddListener` has to mention the new reliance on increasing ids, since it currently gives only the stale id as the reason for them.

For exceptions I keep the first one in a `std::exception_ptr` and rethrow it once the queue is empty. Swallowing it would hide a broken listener, and today the caller does receive it. If several listeners throw during one delivery, only the first exception comes out, since a call can raise just one. The rethrow comes after `runningListener` is back at 0 and the queue is drained, so the next warning starts from a clean state.

Two details of lifetime and threading matter. A queued message can outlive the string that the listener passed in, so `Problem` owns a `std::string`, while the channel name can stay a view as long as `ToString` returns static strings, which it most likely does. Appending to a `std::deque` leaves references to its elements valid, so the reference to the front holds while listeners log. The queue is not synchronised, and neither are the counters and the flag today; whether any warning comes from a second thread still has to be checked.

Tests should pin each failure separately. One registers a throwing listener before a recording one, expects the exception at the call, and checks that the recorder has both that message and the next. Another has a listener that logs and checks that a second listener records both messages in order while the first is called once. A third lets the first listener remove the second and expects the second to stay silent. Two listeners that both log on every call are worth a test too, as that is the case that could loop forever.

@@ -1,7 +1,8 @@
 /*
  * Filters log lines by channel level, writes them through one shared spdlog logger and passes
  * warnings and errors on to listeners. The four level methods go through Write, which reads the
- * levels, counters and listeners held in a single LogState. The name lookups compare against the
+ * levels, counters and listeners held in a single LogState and queues each warning and error there
+ * until DeliverProblems has handed it to the listeners. The name lookups compare against the
  * same strings that ToString returns, so a printed name can be read back, and ApplyLevels builds
  * on them to read a settings string.
  */
@@ -11,6 +12,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +33,20 @@
 // enum order by hand.
 static_assert(kChannelNames.back() != nullptr, "every channel has a name");
 
+// A warning or an error on its way to the listeners.
+struct Problem
+{
+    LogLevel level;
+    std::string_view channel; // a name from ToString, which stays valid
+    // Owned: a queued message outlives the string it was logged with.
+    std::string message;
+    // The listeners that must not hear it: the one that logged it and those whose messages led to
+    // it. Empty when no listener was involved.
+    std::vector<int> skip;
+    // Listeners with this id or a higher one were added after it was logged and do not hear it.
+    int endId;
+};
+
 struct LogState
 {
     std::shared_ptr<spdlog::logger> logger;
@@ -38,7 +56,11 @@
     int nextListenerId = 1;
     int warnings = 0;
     int errors = 0;
-    bool inListener = false;
+    // Warnings and errors still to be delivered, oldest first. While a listener runs, the front is
+    // the one it was called with.
+    std::deque<Problem> problems;
+    // The id of the listener that is running, 0 for none (ids start at 1).
+    int runningListener = 0;
 };
 
 LogState& State()
@@ -61,6 +83,38 @@
 }
 
 size_t Index(LogChannel channel) { return static_cast<size_t>(channel); }
+
+// Hands the queued problems to the listeners, including those the listeners log meanwhile. An
+// exception from a listener is held back until the queue is empty; only the first one is rethrown.
+void DeliverProblems(LogState& s)
+{
+    std::exception_ptr failure;
+    while (!s.problems.empty()) {
+        // A listener that logs appends to the deque, which keeps this reference valid.
+        const Problem& problem = s.problems.front();
+        // Ids rise along the list, so the first match above the last id called is the next in turn.
+        const auto isNext = [&](const auto& entry) {
+            return entry.first > s.runningListener && entry.first < problem.endId &&
+                   std::find(problem.skip.begin(), problem.skip.end(), entry.first) == problem.skip.end();
+        };
+        while (true) {
+            // Searched again for every call, so a listener removed by an earlier one is not called.
+            const auto next = std::find_if(s.listeners.begin(), s.listeners.end(), isNext);
+            if (next == s.listeners.end()) break;
+            s.runningListener = next->first;
+            try {
+                // Calls a copy, so a listener may remove itself or add others while it runs.
+                const Log::Listener listener = next->second;
+                listener(problem.level, problem.channel, problem.message);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        s.runningListener = 0;
+        s.problems.pop_front();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -140,15 +194,18 @@
     // does not depend on how much of the log is written.
     if (level == LogLevel::Warning) ++s.warnings;
     if (level == LogLevel::Error) ++s.errors;
-    // A listener that logs must not recurse into itself.
-    if (level == LogLevel::Debug || level == LogLevel::Info || s.inListener) return;
-    // A warning logged by a listener is still written and counted, but no listener hears of it.
-    s.inListener = true;
-    // Works on a copy, so a listener may add or remove listeners during the loop. One removed by
-    // an earlier listener still gets this message.
-    auto listeners = s.listeners;
-    for (auto& [id, listener] : listeners) listener(level, name, message);
-    s.inListener = false;
+    if (level == LogLevel::Debug || level == LogLevel::Info) return;
+    Problem problem{level, name, std::string(message), {}, s.nextListenerId};
+    if (s.runningListener != 0) {
+        // Logged by a listener, which must not hear its own message. The listeners whose messages
+        // led to this one are left out too, or two that log could answer each other forever.
+        problem.skip = s.problems.front().skip;
+        problem.skip.push_back(s.runningListener);
+    }
+    s.problems.push_back(std::move(problem));
+    // A problem logged by a listener waits for the delivery already under way, so the others hear
+    // it after the one that caused it.
+    if (s.runningListener == 0) DeliverProblems(s);
 }
 
 bool Log::Enabled(LogChannel channel, LogLevel level)
@@ -239,7 +296,8 @@
 int Log::AddListener(Listener listener)
 {
     LogState& s = State();
-    // Ids count up and are not reused, so a stale id cannot remove a later listener.
+    // Ids count up and are not reused, so a stale id cannot remove a later listener. New entries go
+    // to the end, which keeps the list sorted by id; DeliverProblems relies on that.
     s.listeners.emplace_back(s.nextListenerId, std::move(listener));
     return s.nextListenerId++;
 }
